The two GroupGridLayout tests that measure column widths on a real grid widget each build the same arrangement by hand: a geometry store with sgGroupSession in it, an adapter, a page, a grid on that page, and a four-row model shown in the grid and bound to the store. Only the grid's width differs in that setup, and it is hard to spot among the repeated lines. Please have this arrangement described once in the test file, so each test shows just what is particular to it. Every case and every check must stay as it is.

Both tests open their loop body with the same block. It declares a TGeometryStore, gives sgGroupSession a rectangle at 0, 0 with height 300, constructs a TGeometryAdapter on the store, and creates a QWidget page, a TGridView on that page and a TGridModel. It then resets the model to 4 rows and TGroupGridLayout::kColumns columns, calls setGridModel and binds the grid under "sgGroupSession". The only real input is the width: c.width in the first test and 380 in the second. The rest is wiring that a reader has to compare line by line to see that it is the same.

This matters because the wiring has rules of its own. The name in setRect must match the name in bind, because applyColumnWidths works on the bound grid and does nothing without one. The page must also outlive the grid, because the grid is a child of the page but is not heap-allocated. With two copies, a later change to how a grid is bound has to be made twice.

I put the wiring into a small struct, TBoundGrid, whose constructor takes the logical width. The file already handles the side menu this way: TClockMenu is a struct that owns its parts and prepares them in its constructor, so the new struct fits right after it. A gtest fixture class suits these tests less well, because each one needs a fresh grid per loop iteration, whereas a fixture gives one object per test. A function returning the parts does not work simply either, because QWidget objects cannot be copied or moved and the adapter holds a reference to the store.

Member order carries the lifetimes. The members are store, adapter, page, grid and model, in the same order as the present local variables. The store therefore exists before the adapter refers to it, and the page exists before the grid is created on it. Destruction runs in reverse, so the model goes first, then the grid, then the page, just as the locals are destroyed today at the end of an iteration.

Some steps stay in the tests because they are what the tests are about. The zoom differs per case, so adapter.apply remains there. The first test's setMinimumSectionSize(45) is a condition of that test alone, and the second test calls applyCellFonts between apply and applyColumnWidths. Hiding any of these would make the tests harder to read. I bind local references named grid, adapter and, in the second test, model to the struct's members. The assertions then keep their wording, and the lambda need can still capture grid and model by name.

Two calls change their order slightly. In the first test, bind now comes before setMinimumSectionSize instead of after it, but both still come before apply. In the second test, the cells are filled after setGridModel, whereas today they are filled before it. The texts are still all in the model before apply, applyCellFonts and applyColumnWidths run, and those are the steps whose result is measured. TGridModel is a QAbstractTableModel, so filling it while a view shows it is ordinary use.

Take the first test's case of width 200 at zoom 1.0. Today the store receives {0, 0, 200, 300}, and after applyColumnWidths the test takes the branch for widths below 230 and expects column 0 to be hidden. With TBoundGrid bound(200) the constructor stores the same rectangle, and the same branch checks the same expectation. In the second test at zoom 1.5, the store receives {0, 0, 380, 300} both ways, and cell (1, 1) holds "100-40%" when the widths are computed.

No new case is needed, since the two tests already pin down the behaviour and their expectations stay untouched. The constructor is explicit and takes a float, so the fractional width 402.7f reaches the store unrounded. The includes also suffice, because every type in the struct is one the tests already use.

@@ -29,6 +29,22 @@
     menu->panelWidth = 170;
     menu->showTime = true;
     menu->resizeMenu();
+  }
+};
+
+// The session's grid at a logical width, four empty rows in its model, bound
+// to the store; the test applies the zoom. The page outlives the grid on it.
+struct TBoundGrid {
+  TGeometryStore store;
+  TGeometryAdapter adapter{store};
+  QWidget page;
+  TGridView grid{&page};
+  TGridModel model;
+  explicit TBoundGrid(float width) {
+    store.setRect("sgGroupSession", {0, 0, width, 300});
+    model.reset(4, TGroupGridLayout::kColumns);
+    grid.setGridModel(&model);
+    adapter.bind("sgGroupSession", &grid);
   }
 };
 
@@ -294,19 +310,13 @@
   } cases[] = {{380, 1.0}, {380, 1.5}, {402.7f, 1.25}, {200, 1.0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " at " << c.zoom);
-    TGeometryStore store;
-    store.setRect("sgGroupSession", {0, 0, c.width, 300});
-    TGeometryAdapter adapter(store);
-    QWidget page;
-    TGridView grid(&page);
-    TGridModel model;
-    model.reset(4, TGroupGridLayout::kColumns);
-    grid.setGridModel(&model);
+    TBoundGrid bound(c.width);
+    TGridView& grid = bound.grid;
+    TGeometryAdapter& adapter = bound.adapter;
     // The style's least section width at a large header font.
     grid.horizontalHeader()->setMinimumSectionSize(45);
-    adapter.bind("sgGroupSession", &grid);
     adapter.apply(c.zoom);
-    TGroupGridLayout::applyColumnWidths(store, adapter);
+    TGroupGridLayout::applyColumnWidths(bound.store, adapter);
     const int values = adapter.extent(75) + adapter.extent(37) + adapter.extent(75) + adapter.extent(43);
     if (c.width < 230) {
       EXPECT_TRUE(grid.isColumnHidden(0));
@@ -327,21 +337,16 @@
 TEST(GroupGridLayout, AValueColumnHoldsItsWidestText) {
   for (const double zoom : {1.0, 1.5}) {
     SCOPED_TRACE(zoom);
-    TGeometryStore store;
-    store.setRect("sgGroupSession", {0, 0, 380, 300});
-    TGeometryAdapter adapter(store);
-    QWidget page;
-    TGridView grid(&page);
-    TGridModel model;
-    model.reset(4, TGroupGridLayout::kColumns);
+    TBoundGrid bound(380);
+    TGridView& grid = bound.grid;
+    TGridModel& model = bound.model;
+    TGeometryAdapter& adapter = bound.adapter;
     const QStringList row{"Rider", "100-40%", "85", "120", "31.5"};
     for (int c = 0; c < TGroupGridLayout::kColumns; ++c) model.setCell(1, c, row[c]);
     model.setCell(2, 1, "95-38%");
-    grid.setGridModel(&model);
-    adapter.bind("sgGroupSession", &grid);
     adapter.apply(zoom);
     TGroupGridLayout::applyCellFonts(adapter, 1600);
-    TGroupGridLayout::applyColumnWidths(store, adapter);
+    TGroupGridLayout::applyColumnWidths(bound.store, adapter);
     const auto need = [&grid, &model](int r, int c) {
       const QFont font = model.index(r, c).data(Qt::FontRole).value<QFont>().resolve(grid.font());
       const int margin = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
